When a check in the envelope follower tests fails, the output often does not say which step went wrong. The non-finite input test names neither the mode nor the samples, and lumps three state values into one check. The AR click test does not say which silent sample misbehaved. Failures in the detector target, AR click, AR trigger and non-finite tests should report the step, its input and the resulting state. An AR attack that never ends should be reported as such. The non-finite test should also cover NaN on the left channel beside each of its inputs.

The follower keeps state from one sample to the next, so a failed check is only useful if I know which sample caused it and what was left behind. Right now `step` passes its arguments to `updateEnvelope` and returns the result, and nothing remembers the call. Once a check fails, the samples, the mode and the position in the sequence are gone unless the check happens to spell them out.

The non-finite test is the worst case. It loops over four modes and, inside that, over NaN, plus infinity, minus infinity and 0.5, with no text attached to any check. `EXPECT_TRUE (std::isfinite (e))` reports that the expression is false and does not even print `e`. The closing check joins `envelope`, `previousPeak` and `arLevel` with `&&`, so a failure there does not tell me which of the three went bad.

Take RMS mode with minus infinity on the left and NaN on the right, and suppose the follower returned NaN. The present lines say that `std::isfinite (e)` is false and expected true, and the same words would appear for any other mode and input. With the new lines the message says step 11 of the test, RMS, left -inf, right nan, returned nan, followed by the state. It is step 11 because Peak now takes eight steps and minus infinity is the third input of the next mode.

The AR click test has the same problem in another form. It feeds 100 silent samples and expects 0.0 for each, but a failure does not give the index. If silence started to leak at the 37th sample, the output would be a run of almost identical failures from there on. I want the first one only, with its number, so that check becomes an `ASSERT_EQ` with the step description. The later samples add nothing, because they start from a state that is already wrong.

I put the record in the fixture rather than writing a message by hand at each check. `step` is the one function these tests use to advance the follower, so it can count calls and keep the last left, right, mode and returned value. `lastStep` then turns that record and the current `state` into text. Hand-written messages would repeat the same fields in every test and would soon differ from each other.

The alternative is `SCOPED_TRACE`, which fits fixed facts such as a row name. It does not fit here, because its message is built when the scope opens, before the step has run, so it cannot hold the returned value or the state afterwards. It would also build a string on every pass of a loop, whether or not anything fails. Text streamed into a gtest check is only evaluated once that check has failed, so the 100000 release steps at the end of the click test cost just a few assignments each.

The order of evaluation matters where `step` is called inside the check itself, as in the detector and click tests. gtest evaluates the compared expressions first and the streamed message afterwards, so `lastStep()` describes the very step being checked. The click after the 100 silent samples is therefore reported as step 101, with left 1 and right 0.

The precision of the text needs care. Several of these checks use a tolerance of 1.0e-12, while a stream prints six significant digits by default. Two values that differ by 1.0e-9 would look the same in the message. I set the precision to `max_digits10`, so the printed doubles are exact enough to be fed back in when reproducing a failure. The price is that 0.1 shows as 0.10000000000000001, which I accept in a diagnostic.

Modes are printed by name. `EnvelopeMode` has four enumerators, and the follower's contract says that a mode outside the four acts as Peak. `modeName` therefore needs an answer for other values too, and gives the number, so a value of 9 reads as "unknown mode 9" and is not mistaken for Peak.

Some facts are overwritten by the step and cannot be recovered from the state. In the detector test the seeded `previousPeak` is replaced by the new peak, so the message for the returned value adds the seed and the target. In the trigger test the decision depends on the rise from `row.before` to `row.after`, and by the time `arAttacking` is checked only the second level is left. That message prints both levels multiplied by `g`, which are the peaks after gain, since that is the scale the trigger thresholds of 0.03 and 0.08 refer to.

The end of the attack deserves its own failure. If the attack got stuck, the loop would leave through the bound on `n`, and the present lines would go on to compare `n` with `attackSamples` and then check a release that never started. The reader would get several numeric mismatches that hide one cause. An `ASSERT_FALSE` on `arAttacking` before those checks says directly that the follower is still attacking after `n` samples and how many the closed form gives, and it stops there. The existing comparisons stay with their limits, so a follower that passes today still passes.

While working on the non-finite test I also want to close a gap in its inputs. The right channel is always NaN and only the left varies, so a finite or infinite right sample beside a NaN on the left is never tried. A comparison with NaN can give a different answer depending on which operand it is, so code that picks the louder channel could treat the two sides differently. Running the four inputs a second time with the channels swapped covers that.

I expect the swapped inputs to pass. The follower already has to cope with NaN on both channels and with an infinity beside a NaN, and swapping the sides probably brings it no new kind of peak or mean. I do not add infinity on both channels, because the existing checks say nothing about that. The state is reset for each side as well as each mode, so a value left over from the first side cannot be blamed on the second. The three state checks stay after the finite 0.5, because the present test asks for a finite state at that point and not after every non-finite sample.

What the tests pin down about the follower is otherwise the same: the expected values and tolerances in the lines I touch do not move, and splitting the joined state check asks for exactly the same three conditions. The only new include is `<sstream>`, for the text. To see the messages themselves, it is enough to alter one expected value locally, for example the 0.0 in the silent loop, and check that the output names step 1, the AR mode and both samples.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace jovra
@@ -33,8 +34,46 @@
 
     double step (double left, double right, EnvelopeMode mode)
     {
-        return updateEnvelope (state, left, right, mode, controls, rate);
-    }
+        lastReturned = updateEnvelope (state, left, right, mode, controls, rate);
+        lastLeft = left;
+        lastRight = right;
+        lastMode = mode;
+        ++stepCount;
+        return lastReturned;
+    }
+
+    static std::string modeName (EnvelopeMode mode)
+    {
+        switch (mode)
+        {
+            case EnvelopeMode::Peak:  return "Peak";
+            case EnvelopeMode::RMS:   return "RMS";
+            case EnvelopeMode::Punch: return "Punch";
+            case EnvelopeMode::AR:    return "AR";
+        }
+        return "unknown mode " + std::to_string (static_cast<int> (mode));
+    }
+
+    // The last step and the state as it is now, to be streamed into a check. gtest evaluates the
+    // streamed text only when the check fails, so the long loops build no strings. All digits are
+    // printed, as the tolerances are far below the default precision of a stream.
+    std::string lastStep() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << std::boolalpha
+             << "step " << stepCount << " of this test: " << modeName (lastMode)
+             << ", left " << lastLeft << ", right " << lastRight << ", returned " << lastReturned
+             << "\nstate: envelope " << state.envelope << ", previousPeak " << state.previousPeak
+             << ", arLevel " << state.arLevel << ", arAttacking " << state.arAttacking;
+        return text.str();
+    }
+
+    int stepCount = 0;
+    double lastLeft = 0.0;
+    double lastRight = 0.0;
+    double lastReturned = 0.0;
+    EnvelopeMode lastMode = EnvelopeMode::Peak;
 };
 
 TEST_F (EnvelopeFollowerFixture, DetectorTargetsPerMode)
@@ -61,9 +100,13 @@
         state.previousPeak = row.previousPeak;
 
         // Rising from 0 the envelope moves by the attack coefficient.
-        EXPECT_NEAR (step (row.left, row.right, row.mode), row.target * (1.0 - ca), 1.0e-12);
+        // The step overwrites the seeded previousPeak, so the message gives it separately.
+        EXPECT_NEAR (step (row.left, row.right, row.mode), row.target * (1.0 - ca), 1.0e-12)
+            << "target " << row.target << ", seeded previousPeak " << row.previousPeak << '\n'
+            << lastStep();
         // The stored peak is the louder channel after gain and the limit of 1, in RMS mode too.
-        EXPECT_NEAR (state.previousPeak, std::fmin (std::fmax (std::abs (row.left), std::abs (row.right)) * g, 1.0), 1.0e-12);
+        EXPECT_NEAR (state.previousPeak, std::fmin (std::fmax (std::abs (row.left), std::abs (row.right)) * g, 1.0), 1.0e-12)
+            << lastStep();
     }
 }
 
@@ -92,11 +135,11 @@
 TEST_F (EnvelopeFollowerFixture, ArClickFiresAttackThenRelease)
 {
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ (step (0.0, 0.0, EnvelopeMode::AR), 0.0);
+        ASSERT_EQ (step (0.0, 0.0, EnvelopeMode::AR), 0.0) << lastStep();
 
     // One full-scale click: a peak step of 1.0.
-    EXPECT_NEAR (step (1.0, 0.0, EnvelopeMode::AR), 1.0 - ca, 1.0e-12);
-    EXPECT_TRUE (state.arAttacking);
+    EXPECT_NEAR (step (1.0, 0.0, EnvelopeMode::AR), 1.0 - ca, 1.0e-12) << lastStep();
+    EXPECT_TRUE (state.arAttacking) << lastStep();
 
     // The attack keeps rising through the following silence until it passes 0.995.
     const auto attackSamples = static_cast<int> (std::ceil (std::log (0.005) / std::log (ca)));
@@ -106,16 +149,21 @@
         step (0.0, 0.0, EnvelopeMode::AR);
         ++n;
     }
-    EXPECT_EQ (n, attackSamples);
-    EXPECT_GT (state.arLevel, 0.995);
-    EXPECT_EQ (state.envelope, state.arLevel);
+    // A stuck attack leaves the loop through the bound on n; the release checks below would then
+    // only hide the cause.
+    ASSERT_FALSE (state.arAttacking)
+        << "still attacking after " << n << " samples, the closed form gives " << attackSamples << '\n'
+        << lastStep();
+    EXPECT_EQ (n, attackSamples) << lastStep();
+    EXPECT_GT (state.arLevel, 0.995) << lastStep();
+    EXPECT_EQ (state.envelope, state.arLevel) << lastStep();
 
     const auto top = state.arLevel;
     const auto next = step (0.0, 0.0, EnvelopeMode::AR);
-    EXPECT_NEAR (next, top * cr, 1.0e-12);
+    EXPECT_NEAR (next, top * cr, 1.0e-12) << "first release step from " << top << '\n' << lastStep();
     for (int i = 0; i < 100000; ++i)
         step (0.0, 0.0, EnvelopeMode::AR);
-    EXPECT_LT (state.arLevel, 1.0e-6);
+    EXPECT_LT (state.arLevel, 1.0e-6) << lastStep();
 }
 
 TEST_F (EnvelopeFollowerFixture, ArTriggerNeedsALoudEnoughRise)
@@ -143,7 +191,10 @@
         state.arAttacking = false;
         state.arLevel = 0.0;
         step (row.after, 0.0, EnvelopeMode::AR);
-        EXPECT_EQ (state.arAttacking, row.fires);
+        // previousPeak already holds the second level, so the message gives both.
+        EXPECT_EQ (state.arAttacking, row.fires)
+            << "peak after gain went from " << row.before * g << " to " << row.after * g << '\n'
+            << lastStep();
     }
 }
 
@@ -154,17 +205,24 @@
 
     for (const auto mode : { EnvelopeMode::Peak, EnvelopeMode::RMS, EnvelopeMode::Punch, EnvelopeMode::AR })
     {
-        // Reset per mode but not per input, so a NaN that got into the state would still show at
-        // the finite 0.5.
-        state = {};
-        for (const auto x : { nan, inf, -inf, 0.5 })
+        // One channel is always NaN and the other takes each input; then the channels swap, as a
+        // comparison with NaN can depend on the side it stands on.
+        for (const auto nanOnLeft : { false, true })
         {
-            const auto e = step (x, nan, mode);
-            EXPECT_TRUE (std::isfinite (e));
-            EXPECT_GE (e, 0.0);
-            EXPECT_LE (e, 1.0);
+            // Reset per mode and side but not per input, so a NaN that got into the state would
+            // still show at the finite 0.5.
+            state = {};
+            for (const auto x : { nan, inf, -inf, 0.5 })
+            {
+                const auto e = nanOnLeft ? step (nan, x, mode) : step (x, nan, mode);
+                EXPECT_TRUE (std::isfinite (e)) << lastStep();
+                EXPECT_GE (e, 0.0) << lastStep();
+                EXPECT_LE (e, 1.0) << lastStep();
+            }
+            EXPECT_TRUE (std::isfinite (state.envelope)) << lastStep();
+            EXPECT_TRUE (std::isfinite (state.previousPeak)) << lastStep();
+            EXPECT_TRUE (std::isfinite (state.arLevel)) << lastStep();
         }
-        EXPECT_TRUE (std::isfinite (state.envelope) && std::isfinite (state.previousPeak) && std::isfinite (state.arLevel));
     }
 }
 
